`corvex sync` gives no way to see which files it covers before it runs: the command always demands a server URL and a property name, then goes straight on to the sync. Someone in the wrong folder, or unsure where an archive is taken from, should be able to check first.

Please add `corvex sync --list`. It should print the databases found and the text files looked for, contact no server, and work without URL or property. Bad words beside it must still be usage errors, and a failure while listing a data error. `--list` becomes a reserved word, and the help should describe it.

Today `runSync` has one path after the help check. It splits the words, rejects a positional one, fills `options.url` and `options.property` through `fromOptionOrEnv`, and goes on to the sync. Both values are mandatory, because `fromOptionOrEnv` throws a `UsageError` when neither the option nor the environment variable is there. Nothing on that path tells the user which files are involved before the work starts. The progress callback does write lines to `err`, but only while the sync is running.

The information already exists in the data layer. `pg::syncedDatabases()` returns the databases a sync reads, as paths the engine opens, with the missing ones left out and the archive rule applied. `pg::syncedTextFiles()` returns the names of the text files that the reports read. Both are declared in `data/pg/sync.h` and take no URL or property, so listing needs no connection. What is missing is only a way to ask for it from the command line.

The two lists do not mean the same thing, and the output has to say so. The databases are those actually found, so I print their count and the word `nessuno` when there are none, which is what a wrong folder would most likely give. The text files are a fixed set of names with no promise that they exist, so their heading says `se presenti`. I considered testing each text name with `std::filesystem::exists`, but database names in this program are matched without regard to case and text names probably are too. An exact-case test could then report a file as absent that the sync would pick up.

I also considered a preview that says which files changed and would be sent. That depends on the signatures kept from the last sync, which are probably held on the server, so it would need the connection that this option is meant to avoid. The list therefore covers every database the sync considers, whether or not it has changed, and the heading says `compresi nella sincronizzazione` rather than promising that they will be sent.

Parsing needs some care. `splitCommandWords` treats every known option as taking a value, so adding `list` to the set of known names would make `--list` swallow the next word, or fail with `--list richiede un valore` when it comes last. Changing that shared helper for one flag would affect the other data commands. Instead I take `--list` out of a copy of the words first and pass the rest to the same splitter. `std::erase` on a vector returns the number of elements it erased, so a single call gives both the flag and the check for a repeated one. The program's headers already rely on C++20.

Because the remaining words still go through the splitter, the existing rules hold beside `--list`. An unknown option or a stray positional word gives `BadArguments`, and `--list` given twice is refused with the same wording the splitter uses for a repeated option. `--db` and `--property` are accepted beside it but not used, so a user can append `--list` to a complete command line. The two `fromOptionOrEnv` calls run only when the flag is absent, so their precedence and messages stay as they are for a real sync.

One input changes meaning. With the words `--db --list`, the splitter today takes `--list` as the URL. Afterwards the flag is taken out first, `--db` has nothing after it, and the user gets `--db richiede un valore`. No sensible URL or property name is spelled that way, and `--help` is already recognised anywhere among the words, so I accept this. The form `--db=--list` is a different word and is not touched.

As a concrete case, take the single word `--list` with neither variable set. Under the present lines the splitter rejects it, `err` gets `corvex: sync: opzione sconosciuta --list`, and the result is `BadArguments`. Under the new lines, if `syncedDatabases()` returns only `IdS.mdb`, `out` starts with `Database compresi nella sincronizzazione (1):`, followed by `IdS.mdb` indented by two spaces and then the text file section, and the result is `Ok`. With no words at all and no variables, both versions report `manca --db (o la variabile CORVEX_DB)`.

Finding the databases can fail, since applying the archive rule probably means reading a settings database. I fetch both lists before printing anything, so such a failure leaves `out` empty, writes the prefixed message to `err` and returns `DataError`. The text about the server staying as it was would be out of place here, because no server is involved. One thing still has to be checked: an archive path with accented letters may come back in code page 1252, while the terminal output is UTF-8. The database names themselves are plain ASCII.

The help text gets a second entry for `--list`, and the comment at the top of the file describes the new path. Tests should pin down that `--list` succeeds without URL or property, that each name from `syncedDatabases()` and `syncedTextFiles()` appears in `out`, and that an empty folder prints `nessuno`. They should also check that a repeated `--list`, an unknown option beside it, and `--db --list` each return `BadArguments` with nothing on `out`.

@@ -2,13 +2,16 @@
  * Runs the sync command. It reads the server URL and the property name from the options or the
  * environment, then hands them, with a progress callback, to pg::syncFolder. It turns the returned
  * summary, or the thrown error, into output and an exit code. Usage errors are caught before any
- * sync is tried and give BadArguments; errors during the sync give DataError.
+ * sync is tried and give BadArguments; errors during the sync give DataError. With --list it only
+ * prints the files a sync covers: no server is contacted, and no URL or property is needed.
  */
 #include "cli/sync_cmd.h"
 
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/command_options.h"
@@ -28,6 +31,38 @@
     throw UsageError(std::string("manca --") + option + " (o la variabile " + env + ")");
 }
 
+// Takes --list out of the words and tells whether it was there. It has no value, while
+// splitCommandWords gives one to every option; like the others it may be given only once.
+bool takeListFlag(std::vector<std::string>& words) {
+    const auto count = std::erase(words, "--list");
+    if (count > 1) throw UsageError("--list indicata due volte");
+    return count == 1;
+}
+
+// One indented line per name, or a single line saying that there is none.
+void printNames(const std::vector<std::string>& names, std::ostream& out) {
+    if (names.empty()) out << "  nessuno\n";
+    for (const auto& name : names) out << "  " << name << '\n';
+}
+
+// Prints the files a sync of the current directory covers, changed or not. The databases are
+// those found; the text files are the names looked for, whether or not they exist. Both lists
+// are fetched before anything is printed, so a failure leaves out empty.
+int listFiles(std::ostream& out, std::ostream& err) {
+    try {
+        const std::vector<std::string> databases = pg::syncedDatabases();
+        const std::vector<std::string>& textFiles = pg::syncedTextFiles();
+        out << "Database compresi nella sincronizzazione (" << databases.size() << "):\n";
+        printNames(databases, out);
+        out << "File di testo compresi, se presenti:\n";
+        printNames(textFiles, out);
+        return Ok;
+    } catch (const std::exception& e) {
+        err << kPrefix << e.what() << '\n';
+        return DataError;
+    }
+}
+
 }  // namespace
 
 int runSync(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -40,16 +75,23 @@
         }
     }
     pg::SyncOptions options;
+    bool list = false;
     try {
-        const CommandWords w = splitCommandWords(args, {"db", "property"});
+        std::vector<std::string> words = args;
+        list = takeListFlag(words);
+        const CommandWords w = splitCommandWords(words, {"db", "property"});
         if (!w.positional.empty())
             throw UsageError("argomento inatteso \"" + w.positional.front() + "\"");
-        options.url = fromOptionOrEnv(w, "db", "CORVEX_DB");
-        options.property = fromOptionOrEnv(w, "property", "CORVEX_PROPERTY");
+        // A list needs neither value; given beside --list they are accepted and not used.
+        if (!list) {
+            options.url = fromOptionOrEnv(w, "db", "CORVEX_DB");
+            options.property = fromOptionOrEnv(w, "property", "CORVEX_PROPERTY");
+        }
     } catch (const UsageError& e) {
         err << kPrefix << e.what() << '\n';
         return BadArguments;
     }
+    if (list) return listFiles(out, err);
     // Writes each progress line to err with the prefix. The lambda captures err by reference and
     // is only called during syncFolder below.
     options.progress = [&err](const std::string& line) { err << kPrefix << line << '\n'; };
@@ -83,7 +125,11 @@
            "                              the files changed since the last sync are sent; all\n"
            "                              or nothing); URL as libpq takes it, passwords from\n"
            "                              PGPASSWORD or PGPASSFILE; CORVEX_DB and\n"
-           "                              CORVEX_PROPERTY stand in for the options\n";
+           "                              CORVEX_PROPERTY stand in for the options\n"
+           "  corvex sync --list\n"
+           "                              print the databases a sync run here reads and the\n"
+           "                              text files it looks for; connects to no server,\n"
+           "                              so URL and NAME may be left out\n";
 }
 
 }  // namespace corvex::cli
